The tests of listening to a database location leave several promises of the port unchecked. They should also show:
- that listening follows the same access rules as reading for the callers and locations in the access table;
- that refused, malformed and stale writes are not heard, while a removal is;
- that a stopped listener receives no event still waiting for the main queue, while another listener goes on and a new one starts with the whole value;
- that an administrator hears changes of different users.

This matters because devices follow each other through these events. Existing checks must stay.

The listening tests cover the ordinary path well: an initial put, changes from a second device, a write above the listened location, and one refusal. What they do not cover is the edge of the contract that `MyRealtimeDatabase` states for `listen` and `stopListening`. That edge is where a synchronising client goes wrong quietly, because a spurious or missing event does not look like an error to the code that receives it.

The first gap is in the access table. Each row there has a `canRead` and a `canWrite` flag, and the loop checks a read and then a write of a "probe" child. Listening is a third way to get at the same data, and it is registered separately from a read, so a correct read proves nothing about it. One refusal is tested elsewhere, for another user's node, but the signed-out caller, the root and the administrator's locations are not tried for listening at all.

The table already says what the answer must be, since the cloud lets a principal listen where it may read. I therefore add no column. Where `canRead` is true, the listener must have exactly one event, a put at "/" that carries the same value the read has just answered, and no end. Where it is false, there must be no event and exactly one end, with the database error domain and the permission-denied code.

Take the row "signed out: a node". Today it shows a refused read and a refused write, and it would still pass if listening delivered the node to a caller without an identity. With the new check, the same row requires zero events and one end whose code is 1, the value of `kDatabaseErrorPermissionDenied`. For the row "own node", it requires one put at "/" equal to `answer.value`, whatever that value is at that moment.

The order inside the loop matters. The listening has to come after the read, so that there is a value to compare with, and before the probe is written, so that the put cannot contain data the read did not see. On a granted row I also stop the listener before the write, so that it does not stay registered while later rows run. The comment above the loop describes a read followed by a write, so it has to mention the listening as well.

The second gap is writes that do not happen. The port can refuse a write because the rules deny it, because a key is malformed, or because a conditional write carries an old version. The cloud's contract is that listeners are told of writes that have been committed, so none of the three may produce an event. I put them in one test behind one listener: after its initial put the count is 1, and after all three refusals it must still be 1. Each refusal is also checked for its own reason, because otherwise a write that failed for some unrelated cause would make the silence meaningless.

For the stale write I take the version of the node while it is still missing, and then let an ordinary merge create the node. That gives a version the cloud itself issued and that has since been overtaken, which is more realistic than an invented text. I call the cloud directly for the versioned read, the conditional write and the removal. Its answers come back at once, and the failure kind `Stale` can be compared without wrapping another callback. The events still travel through the port, so the queues have to be drained before the count is taken.

The same test then removes the node. The listener is registered two levels higher, at the user's node, so the expected event is a put at "/therapies/th_1" whose data is null. The event's description says that a null put removes the value at its path. A client that mirrors the tree depends on this form to delete its copy, so I compare the complete event and not only the count.

The third gap is stopping. The present test stops its listener when every earlier event has been delivered, then writes, and checks that the count stays at `expected.size()`. That proves that later writes are not heard, but it says nothing about an event already on its way. The port promises that neither events nor the end arrive after `stopListening`, and an event passes through the main queue, so there is a window between the write and the delivery.

The manual queues make that window easy to reproduce. I register two listeners on the same node and deliver their initial puts. Then I start a merge, drain only the background queue, stop the first listener, and drain everything. The stopped listener must stay at 1 event with no end, while the other one reaches 2, the second being a patch at "/therapies/th_1". The second listener is also the control: it proves that the write was announced, so the silence of the first can only come from the stop. A new listener on the node must then begin with a single put that contains the merged therapy, and the listener that went on must not be told anything again.

The administrator is the one caller who can listen above a single user's node, so there the relative paths have to carry the uid. I name the account by its uid in the settings and reopen the cloud, which avoids the address verification that belongs to other tests. Two users then merge into their own nodes. The expected list is the initial null put, a patch under the first uid and a patch under the second, in that order. Comparing the whole list pins down order, paths and data together.

These tests need a listener that records what it hears, and the present tests write the same pair of lambdas three times around a shared `Heard`. Repeating them for each new listener would bury the checks, so I want one fixture helper that registers the listener and returns the record. The id that `listen` answers goes into the record too, because a test that stops a listener needs both. The struct then has to be declared before the fixture, and the three existing places can use the helper with the same locations and the same checks after them.

The helper must not drain the queues itself, unlike the helpers for reads and merges. The first listening test drains the background queue alone and checks that nothing has been delivered, and a helper that drained everything would destroy that check. The callbacks hold the record through a shared pointer, so a listener that is still registered when a test ends writes only to memory it keeps alive.

One smaller addition belongs to the existing refusal test. It shows that a refused listening ends once, but it stops there. I let the owner write to that node afterwards and check that the refused listener still has no events and still exactly one end, since the port says that nothing more comes after the end. Everything I expect here follows from the comments on the port and on the cloud. The stop with an event in flight is the strictest of these demands, because it depends on the stop being honoured at delivery and not only when a change is announced.

@@ -8,8 +8,19 @@
 namespace curavia::test {
 namespace {
 
-// Fixture whose helpers build signed-in instances and per-account node paths on top of the shared
-// cloud.
+// What a listener heard, in order.
+struct Heard {
+    // Events in delivery order.
+    std::vector<MyDatabaseEvent> events;
+    // Errors passed when listening ended; held with the events in a shared object so the callbacks
+    // can capture it by value.
+    std::vector<MyError> ends;
+    // What `stopListening` takes to end this listening.
+    MyListenerId id = 0;
+};
+
+// Fixture whose helpers build signed-in instances, per-account node paths and recording listeners
+// on top of the shared cloud.
 class MyEmbeddedDatabaseTest : public EmbeddedCloudTest {
   protected:
     // An app instance signed in to the account (made when it does not exist yet).
@@ -35,6 +46,16 @@
     // Each account's own subtree; the access rules tested below grant writes only at and below
     // this path.
     static std::string node(const EmbeddedUser& u) { return "prod/users/" + u.uid; }
+
+    // Listens to the location and records what arrives. The queues are left alone, so a test can
+    // drain them one at a time and see when something is delivered.
+    static std::shared_ptr<Heard> listenTo(MyRealtimeDatabase& database, const std::string& path) {
+        auto heard = std::make_shared<Heard>();
+        heard->id = database.listen(
+            path, [heard](MyDatabaseEvent event) { heard->events.push_back(std::move(event)); },
+            [heard](MyError why) { heard->ends.push_back(std::move(why)); });
+        return heard;
+    }
 };
 
 TEST_F(MyEmbeddedDatabaseTest, AMissingLocationReadsAsNullOnTheBackgroundQueue) {
@@ -244,8 +265,8 @@
         {"signed out: a node", nobody.get(), node(anna), false, false},
         {"signed out: all users", nobody.get(), "prod/users", false, false},
     };
-    // Each case reads first, then writes a "probe" child at the same path, so a single table
-    // covers both rights.
+    // Each case reads first, then listens, then writes a "probe" child at the same path, so a
+    // single table covers both rights and shows that listening follows the right to read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto answer = read(*c.database, c.path);
@@ -258,6 +279,20 @@
             EXPECT_EQ(answer.error->code, kDatabaseErrorPermissionDenied);
             // A refused read also answers null rather than leaving an old value.
             EXPECT_TRUE(answer.value.is_null());
+        }
+        const auto heard = listenTo(*c.database, c.path);
+        drainQueues();
+        if (c.canRead) {
+            // The listener starts with the value that the read has just answered.
+            ASSERT_EQ(heard->events.size(), 1u);
+            EXPECT_EQ(heard->events[0], (MyDatabaseEvent{MyDatabaseEvent::Kind::Put, "/", answer.value}));
+            EXPECT_TRUE(heard->ends.empty());
+            c.database->stopListening(heard->id);
+        } else {
+            EXPECT_TRUE(heard->events.empty());
+            ASSERT_EQ(heard->ends.size(), 1u);
+            EXPECT_EQ(heard->ends[0].domain, kDatabaseErrorDomain);
+            EXPECT_EQ(heard->ends[0].code, kDatabaseErrorPermissionDenied);
         }
         const auto written = update(*c.database, c.path, {{"probe", c.what}});
         if (c.canWrite) {
@@ -555,23 +590,11 @@
     EXPECT_EQ(tokens[1], tokens[0]);
 }
 
-// What a listener heard, in order.
-struct Heard {
-    // Events in delivery order.
-    std::vector<MyDatabaseEvent> events;
-    // Errors passed when listening ended; held with the events in a shared object so the callbacks
-    // can capture it by value.
-    std::vector<MyError> ends;
-};
-
 TEST_F(MyEmbeddedDatabaseTest, AListenerHearsTheWholeValueThenEachChangeUnderItOnTheMainQueue) {
     const auto anna = user("anna@example.com");
     const auto other = user("anna@example.com");  // a second device of the same account
     ASSERT_FALSE(update(*anna.database, node(anna) + "/therapies/th_1", {{"status", "ENABLED"}}));
-    auto heard = std::make_shared<Heard>();
-    const auto id = anna.database->listen(
-        node(anna), [heard](MyDatabaseEvent event) { heard->events.push_back(std::move(event)); },
-        [heard](MyError why) { heard->ends.push_back(std::move(why)); });
+    const auto heard = listenTo(*anna.database, node(anna));
     backgroundQueue->drain();
     // Nothing reaches the listener until the main queue is drained.
     EXPECT_TRUE(heard->events.empty());  // delivered on the main queue only
@@ -610,7 +633,7 @@
     EXPECT_EQ(heard->events, expected);
 
     // After stopping, later writes are not delivered, and the end handler is not called.
-    anna.database->stopListening(id);
+    anna.database->stopListening(heard->id);
     ASSERT_FALSE(update(*other.database, node(anna) + "/therapies/th_1", {{"status", "ENABLED"}}));
     EXPECT_EQ(heard->events.size(), expected.size());
     EXPECT_TRUE(heard->ends.empty());
@@ -619,11 +642,7 @@
 TEST_F(MyEmbeddedDatabaseTest, AWriteAboveTheListenedLocationTellsItsNewValueAndAListenerOfAnotherNodeEnds) {
     const auto anna = user("anna@example.com");
     const auto mark = user("mark@example.com");
-    auto heard = std::make_shared<Heard>();
-    anna.database->listen(
-        node(anna) + "/therapies",
-        [heard](MyDatabaseEvent event) { heard->events.push_back(std::move(event)); },
-        [heard](MyError why) { heard->ends.push_back(std::move(why)); });
+    const auto heard = listenTo(*anna.database, node(anna) + "/therapies");
     // The listened location does not exist yet, so the first event is a put of null.
     drainQueues();
     // A write rooted above the listened location arrives as a put at "/" of the location's whole
@@ -637,16 +656,110 @@
     EXPECT_EQ(heard->events, expected);
 
     // Another user's node: the rules refuse it, and the listening ends with that refusal.
-    auto refused = std::make_shared<Heard>();
-    mark.database->listen(
-        node(anna), [refused](MyDatabaseEvent event) { refused->events.push_back(std::move(event)); },
-        [refused](MyError why) { refused->ends.push_back(std::move(why)); });
+    const auto refused = listenTo(*mark.database, node(anna));
     // Listening to another user's node yields no events and ends exactly once, with permission
     // denied.
     drainQueues();
     EXPECT_TRUE(refused->events.empty());
     ASSERT_EQ(refused->ends.size(), 1u);
     EXPECT_EQ(refused->ends[0].code, kDatabaseErrorPermissionDenied);
+
+    // A listening that has ended stays silent when the node changes later.
+    ASSERT_FALSE(update(*anna.database, node(anna) + "/therapies/th_2", {{"status", "DISABLED"}}));
+    EXPECT_TRUE(refused->events.empty());
+    EXPECT_EQ(refused->ends.size(), 1u);
+}
+
+TEST_F(MyEmbeddedDatabaseTest, AListenerHearsNothingOfRefusedWritesAndARemovalAsAPutOfNull) {
+    const auto phone = user("owner@example.com");
+    const auto tablet = user("owner@example.com");  // a second device of the same account
+    const auto stranger = user("stranger@example.com");
+    const std::string therapy = node(phone) + "/therapies/th_1";
+    // The version of the missing node goes stale with the merge that creates the node.
+    const auto missing = cloud->readVersioned(tablet.auth->idToken(), therapy);
+    ASSERT_TRUE(missing.value);
+    ASSERT_FALSE(update(*tablet.database, therapy, {{"status", "ENABLED"}}));
+    const auto heard = listenTo(*phone.database, node(phone));
+    drainQueues();
+    ASSERT_EQ(heard->events.size(), 1u);
+
+    // Three writes that are refused, each for its own reason.
+    const auto denied = update(*stranger.database, therapy, {{"status", "DISABLED"}});
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->code, kDatabaseErrorPermissionDenied);
+    const auto malformed = update(*tablet.database, therapy, {{"a.b", 1}});
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->code, kDatabaseErrorInvalidData);
+    const auto stale = cloud->setIfVersion(tablet.auth->idToken(), therapy, {{"status", "DISABLED"}},
+                                           missing.value->version);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->kind, MyCloudFailure::Kind::Stale);
+    drainQueues();
+    EXPECT_EQ(heard->events.size(), 1u);
+
+    ASSERT_FALSE(cloud->set(tablet.auth->idToken(), therapy, nullptr));
+    drainQueues();
+    ASSERT_EQ(heard->events.size(), 2u);
+    EXPECT_EQ(heard->events[1],
+              (MyDatabaseEvent{MyDatabaseEvent::Kind::Put, "/therapies/th_1", nullptr}));
+    EXPECT_TRUE(heard->ends.empty());
+}
+
+TEST_F(MyEmbeddedDatabaseTest, AStoppedListenerIsSilentAtOnceWhileOthersGoOnAndANewOneStartsAfresh) {
+    using Kind = MyDatabaseEvent::Kind;
+    const auto owner = user("owner@example.com");
+    const auto stopped = listenTo(*owner.database, node(owner));
+    const auto kept = listenTo(*owner.database, node(owner));
+    EXPECT_NE(stopped->id, kept->id);
+    drainQueues();
+    ASSERT_EQ(stopped->events.size(), 1u);
+    ASSERT_EQ(kept->events.size(), 1u);
+
+    // The background queue makes the write; its events still wait for the main queue when one of
+    // the two listeners is stopped.
+    bool written = false;
+    owner.database->updateChildValues(node(owner) + "/therapies/th_1", {{"status", "ENABLED"}},
+                                      [&](MyOptionalError error) { written = !error; });
+    backgroundQueue->drain();
+    owner.database->stopListening(stopped->id);
+    drainQueues();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(stopped->events.size(), 1u);
+    EXPECT_TRUE(stopped->ends.empty());
+    ASSERT_EQ(kept->events.size(), 2u);
+    EXPECT_EQ(kept->events[1],
+              (MyDatabaseEvent{Kind::Patch, "/therapies/th_1", {{"status", "ENABLED"}}}));
+
+    // A new listener gets the whole value, and the one that went on is not told again.
+    const auto again = listenTo(*owner.database, node(owner));
+    drainQueues();
+    ASSERT_EQ(again->events.size(), 1u);
+    EXPECT_EQ(again->events[0],
+              (MyDatabaseEvent{Kind::Put, "/", {{"therapies", {{"th_1", {{"status", "ENABLED"}}}}}}}));
+    EXPECT_EQ(kept->events.size(), 2u);
+}
+
+TEST_F(MyEmbeddedDatabaseTest, AnAdministratorHearsTheChangesOfDifferentUsersUnderTheirUids) {
+    MyEmbeddedCloudSettings withAdmin;
+    withAdmin.adminUids = {user("admin@example.com").uid};
+    reopen(withAdmin);
+    const auto admin = user("admin@example.com");
+    const auto first = user("first@example.com");
+    const auto second = user("second@example.com");
+    const auto heard = listenTo(*admin.database, "prod/users");
+    drainQueues();
+    ASSERT_FALSE(update(*first.database, node(first) + "/therapies/th_1", {{"status", "ENABLED"}}));
+    ASSERT_FALSE(update(*second.database, node(second) + "/therapies/th_1", {{"days", 7}}));
+
+    // Paths are relative to "prod/users", so each one starts with the uid of the user who wrote.
+    using Kind = MyDatabaseEvent::Kind;
+    const std::vector<MyDatabaseEvent> expected = {
+        {Kind::Put, "/", nullptr},
+        {Kind::Patch, "/" + first.uid + "/therapies/th_1", {{"status", "ENABLED"}}},
+        {Kind::Patch, "/" + second.uid + "/therapies/th_1", {{"days", 7}}},
+    };
+    EXPECT_EQ(heard->events, expected);
+    EXPECT_TRUE(heard->ends.empty());
 }
 
 }  // namespace
